The zvctl tests for commands that need no hardware accept too little. A help text passes as soon as it contains "Usage:", even if it never mentions the command that was asked about. An unknown option is tried only on version, and refused commands are not tried with --json. The class listing could also repeat one class in place of another. Please have these tests check that help mentions its command and stores nothing, that every command refuses an unknown option, that refusals stay one line on stderr with --json, and that class names are distinct. Scripts depend on these answers.

The help test walks a table of commands, appends --help to each one, and then checks exit code 0 and the presence of "Usage:" in stdout. The second check is the weak one. It says that some help came out, but not that the help has anything to do with the command in question. The table is also local to that test, so no other test can walk the same commands.

The usage test has the opposite shape. It has six refused command lines, and only one of them, version with --bogus, concerns an option that does not exist. Whether devices, save or write-file also refuse such an option is not asked there. None of the six carries --json either, although a caller that wants JSON is precisely the one that parses stdout and would be misled by anything printed there on a refusal.

The runner already has the right tool for refusals. ExpectBadInput runs each command line, expects exit code 2 and OneLineError, and compares a snapshot of the state folder from before with one from after. OneLineError in turn requires an empty stdout and a single line on stderr that starts with "zvctl: ". So I need no new kind of check for refusals, only more command lines to feed into it.

To feed it, I move the table out of the help test into a function, Commands(), and let two tests use it. The alternative is a second copy of the table beside the first, but then a new command could be added to one and forgotten in the other. I prefer a function to a namespace-level vector because it avoids a static object with a constructor that runs before main. A small helper, With(), returns a command with one more argument at its end, which is what the help, --bogus and --json variants all need.

For help, I check that each word of the command appears in the output. Take write-file and suppose its help were just "Usage: zvctl [options]" with exit code 0. The present checks accept that text. The new loop looks for "write-file", does not find it, and fails with the word and the whole result in the message. For cards enumerate, both words have to appear. The empty entry, which stands for zvctl itself, has no words, so it keeps only the exit code and "Usage:" checks.

I considered requiring that all the help texts differ from each other. That would be stricter, but nothing in this test says that each command has a text of its own, and a shared overview that lists the commands would be legitimate. Looking for the command's words holds in both designs. It is a plain substring search, so it is less telling for a short word such as set than for write-file, and I accept that rather than tie the test to the layout of the help.

The help test also gets a check of the state folder. Several commands in the table, such as save and delete, probably change stored data when they really run, and asking for their help must not do so. The runner is fresh and runs nothing but --help, so the snapshot at the end must simply be empty. Under Wine the runner passes no --state argument, so the snapshot is empty there in any case and the check has force only on the host.

The unknown option test appends --bogus to every entry of Commands(), including the empty one, which becomes zvctl --bogus. Some of these commands, get for example, are already incomplete without further arguments, so they may be refused for the missing argument rather than for the option. I do not look at the message text for that reason. The exit code, the single line and the unchanged state folder are the contract in either case. The commands that can run without arguments are the ones that gain most from this test.

In the usage test I add set, set monitor and modes --card with no value. They are shorter forms of lines that are already refused: set monitor depth lacks its value, so leaving out the setting or the device as well cannot make the line complete. Then every line in cases is run again with --json appended. For example, get --json is not run by the present test, so JSON on stdout beside its error would go unnoticed. Under the new lines, OneLineError fails on any such output.

With --json there is a subtlety in two of the lines. In modes --card --json, the parser may take --json as the value of --card, and in set monitor depth --json it may take it as the depth. Neither is a valid value, so the refusal is expected whichever way the parser reads it. The first ExpectBadInput call still runs before anything else in that runner, so the comment about the empty snapshot remains true.

The unknown scheme loop gets the same variant through ExpectBadInput. The message check there stays on the plain form only, because a command that does not know --json would complain about the option instead of the scheme. Both are refusals with exit code 2 and one line, and that is what the additional call requires.

For the classes, the listing is asserted to have six entries, which are then stored in byName under their names. If one class were listed twice and another left out, the listing would still have six entries while byName would hold five. The present lines notice that only when a later lookup happens to ask for the missing class. Comparing byName.size() with classes.size() catches it directly, 5 against 6. The comparison has to stand before the lookups, because operator[] on the map inserts an entry for a missing name and would hide the difference.

@@ -1,8 +1,27 @@
 // zvctl's commands that need no hardware, on both builds: the module's version and classes, the
-// help of every command, and the one-line error of bad usage.
+// help of every command, and the one-line error of bad usage, with --json as without it.
 #include "tests/zvctl/zvctl_runner.h"
 
 namespace {
+
+using Command = std::vector<std::string>;
+
+// Every command of zvctl; the empty entry is zvctl itself.
+std::vector<Command> Commands() {
+    return {
+        {},          {"version"}, {"classes"},    {"register"},   {"unregister"},
+        {"modes"},   {"devices"}, {"get"},        {"set"},        {"move"},
+        {"resize"},  {"show"},    {"schemes"},    {"save"},       {"apply"},
+        {"delete"},  {"match"},   {"write-file"}, {"apply-file"}, {"export"},
+        {"import"},  {"cards"},   {"cards", "enumerate"},
+    };
+}
+
+// The command with one more argument at its end.
+Command With(Command command, const std::string& argument) {
+    command.push_back(argument);
+    return command;
+}
 
 // Each test starts the built zvctl as a separate process through a ZvctlRunner and judges it by
 // its exit code, stdout and stderr alone. Commands that succeed must give code 0 before their
@@ -28,6 +47,8 @@
     for (const nlohmann::json& entry : classes) {
         byName[entry["class"]] = entry;
     }
+    // No class is listed twice in place of another. The lookups below may add entries to the map.
+    EXPECT_EQ(byName.size(), classes.size()) << result;
     EXPECT_EQ(byName["monitor"]["classId"], "{73F5C9C0-E0B3-11D0-A228-08001708F6A5}");
     EXPECT_EQ(byName["monitor"]["displayName"], "Monitor");
     EXPECT_EQ(byName["monitor"]["factory"], true);
@@ -56,43 +77,25 @@
         EXPECT_EQ(unknown.code, 2) << unknown;
         EXPECT_TRUE(unknown.OneLineError()) << unknown;
         EXPECT_NE(unknown.err.find("no scheme \"No such scheme\" is stored"), std::string::npos);
+        // With --json too, the error is one line on stderr and stdout stays empty.
+        zvctl.ExpectBadInput({With(command, "--json")});
     }
 }
 
 TEST(ZvctlModuleTest, EveryCommandHasHelp) {
     ZvctlRunner zvctl;
-    const std::vector<std::vector<std::string>> commands = {
-        {},
-        {"version"},
-        {"classes"},
-        {"register"},
-        {"unregister"},
-        {"modes"},
-        {"devices"},
-        {"get"},
-        {"set"},
-        {"move"},
-        {"resize"},
-        {"show"},
-        {"schemes"},
-        {"save"},
-        {"apply"},
-        {"delete"},
-        {"match"},
-        {"write-file"},
-        {"apply-file"},
-        {"export"},
-        {"import"},
-        {"cards"},
-        {"cards", "enumerate"},
-    };
-    // Taken by value so that --help can be appended. The empty entry becomes plain "zvctl --help".
-    for (std::vector<std::string> command : commands) {
-        command.push_back("--help");
-        ZvctlResult result = zvctl.Run(command);
+    // The empty entry becomes plain "zvctl --help".
+    for (const Command& command : Commands()) {
+        ZvctlResult result = zvctl.Run(With(command, "--help"));
         EXPECT_EQ(result.code, 0) << result;
         EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result;
+        // The help must mention the command that it was asked for.
+        for (const std::string& word : command) {
+            EXPECT_NE(result.out.find(word), std::string::npos) << word << ": " << result;
+        }
     }
+    // Only help was asked for, so nothing may be stored, not even by commands that store.
+    EXPECT_TRUE(zvctl.StateSnapshot().empty());
 }
 
 TEST(ZvctlModuleTest, BadUsageIsOneLineAndExitCodeTwo) {
@@ -100,10 +103,26 @@
     const std::vector<std::vector<std::string>> cases = {
         {"frobnicate"}, {"version", "--bogus"},   {"set", "monitor", "depth"},
         {"get"},        {"modes", "--card", "0"}, {"modes", "--card", "one"},
+        {"set"},        {"set", "monitor"},       {"modes", "--card"},
     };
     // Nothing has run in this runner yet, so its snapshot starts empty and the refused commands
     // must not leave a file in the state folder.
     zvctl.ExpectBadInput(cases);
+    // Asked for JSON, a refused command still gives its one line and nothing on stdout.
+    std::vector<Command> asJson;
+    for (const Command& command : cases) {
+        asJson.push_back(With(command, "--json"));
+    }
+    zvctl.ExpectBadInput(asJson);
+}
+
+TEST(ZvctlModuleTest, EveryCommandRefusesAnUnknownOption) {
+    ZvctlRunner zvctl;
+    std::vector<Command> commands;
+    for (const Command& command : Commands()) {
+        commands.push_back(With(command, "--bogus"));
+    }
+    zvctl.ExpectBadInput(commands);
 }
 
 } // namespace
